When the format tree of one message type is built, a tag option collects qualifier rows by tag number alone. A row keyed `MT541_95_12` therefore lands under tag 95P, number 12, of MT540, as long as its options include P, and the type and tag in its key are ignored. The Format View can then offer qualifiers that belong to another message. An option should only receive rows whose key, read as type, tag and number separated by underscores, names its own message type, tag and tag number. Tag 16, empty qualifiers, option letters and row order should be treated as before.

A qualifier key such as `MT540_95_12` carries three facts: the message type, the tag digits and the tag number. `TakesQualifier` compares only the last of them with the entry. It reads the key from its tenth character and requires that text to equal `RULTagNo`. The tag digits are looked at only to reject tag 16, and the message type is never looked at.

The cause is visible in the signatures. `OptionOf` receives the entry and the whole `QualifSpecMap`, and `TakesQualifier` receives one row and the entry. Neither is told which type is being built, although `BuildFormatTree` has it in `type`. The loop in `OptionOf` then walks every row under every key, so whatever the map holds for other types is a candidate. Tag numbers are short strings such as 12, so two types can easily use the same one.

Take a build of MT540 with an entry of tag 95P and number 12, and two rows with a non-empty qualifier and the options `P,Q`. One row has the key `MT540_95_12`, the other `MT541_95_12`. Today the tail of both keys is `12`, neither has 16 as its tag digits, and P is among the options, so the option gets both rows. With the type compared, it gets only the first row.

The tag has the same gap on a smaller scale. If an entry of tag 95P has an empty number, a row keyed `MT540_94_` with option P matches today, because the text from the tenth character on is empty too. The key plainly says tag 94. Comparing the tag part with the entry's first two characters turns that row away, while `MT540_95_` still fits.

I considered adding two more fixed-position comparisons to `TakesQualifier`, one for the first five characters and one for the seventh and eighth. That would be the smallest change, but it makes the function depend even more on counted positions, and it ties the type to exactly five characters. Splitting the key at its first two underscores states the format once, and each comparison can then name the part it uses.

I also considered calling `Find` on the map with a key built from the type, tag and number. That would be faster, but the present comment says that matching rows are collected regardless of the key they are stored under. The match rests on the row's own `QLFKey`, and nothing guarantees that it equals the map key. I keep reading `QLFKey`, so a row stored under some other key still counts.

The message type is the same for every entry of a build, so it makes sense to test it once. I select the type's rows at the start of `BuildFormatTree`, along with the two checks that do not depend on the entry either: the tag must not be 16, and the qualifier must not be empty. `OptionOf` then tests the number, the tag and the option letter against that shorter list. Fewer repeated scans are a welcome side effect, but the reason for the step is that the type check belongs to the build and not to the entry.

The selection keeps a pointer to each row and views into its `QLFKey`. Both point into `qualifSpecs`, which is a const reference that outlives the call, and the selection is a local that ends with it. The tree still stores copies of the rows in `option.qualifiers`, so nothing in the finished tree refers to the selection.

Order matters, because the header promises container order for an option's qualifiers. The selection walks the map and each group exactly as the present loop does, and `OptionOf` walks the selection from front to back. The rows that remain therefore keep their relative order, and rows that drop out leave no gap.

Malformed keys need a decision. Today a key shorter than nine characters is rejected, mainly because the comparison at position nine would otherwise be out of range. In the new reading, a key with fewer than two underscores has no parts and fits nothing. `MT540_95` is still refused, and so is a key that merely has the right length but other separators, which today could match by accident. Everything after the second underscore is the number, so a number that contains an underscore is compared whole, as it is now.

A key with an option letter in its tag part, such as `MT540_95P_12`, stays unmatched. Today its tail from the tenth character on is `_12`, which differs from `12`. Under the new reading its tag part is `95P`, which differs from the two characters `95` taken from the entry. Accepting such keys would be a different rule, and nothing here suggests that they are meant to fit. Types that are not five characters long do become readable, because the type is now whatever precedes the first underscore. Message types are "MT" plus three digits, so this should make no practical difference.

The option letter rule needs no change. An entry tag that is not three characters long still accepts the row once the key fits, and a three-character tag still needs its letter among the row's comma-separated options. I keep a local `row` reference in `TakesQualifier`, so that part reads as it does today.

Nothing changes for callers at the interface: `BuildFormatTree` keeps its signature, and the view model and the fuzz target call it as before. What they can notice is fewer rows in an option when the map holds rows for other types or tags. The comment on `qualifiers` in the header names only the number part of the key. It stays true but is no longer the whole condition, so it deserves a follow-up there. The comment at the top of this source file should state the full rule now.

A test should build MT540 from one 95P entry with number 12, and a map holding `MT540_95_12`, `MT541_95_12`, `MT540_94_12` and `MT540_16_12`, all with a qualifier and option P. It should expect exactly the first row. A second case should give two fitting rows and check their order, and a third should cover the empty number with `MT540_95_` and the short key `MT540_95`. It is also worth checking that the existing qualifier cases use keys of the type they build, since a row of another type would now rightly disappear.

@@ -1,14 +1,18 @@
 /*
  * Builds a tree of format elements for one message type from its ordered rule entries, giving each
- * element its tag options and the qualifier rows that match them. FormatTree owns every element
- * made through Make, and BuildFormatTree clears it first. The build walks the entries once. Per
- * level it tracks the element that last opened that level, plus the element new fields join. Rows
- * then lists what hangs under the root, depth-first, in entry order.
+ * element its tag options and the qualifier rows that match them. A row matches when its key names
+ * the type, the tag and the tag number of the option and the row allows the option letter.
+ * FormatTree owns every element made through Make, and BuildFormatTree clears it first. The build
+ * walks the entries once. Per level it tracks the element that last opened that level, plus the
+ * element new fields join. Rows then lists what hangs under the root, depth-first, in entry order.
  */
 #include "rules/FormatTree.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "rules/GeneralTools.h"
 
@@ -22,15 +26,55 @@
 // The slot of the level above; level 0 and below have the root's.
 int ParentSlot(int level) { return level <= 0 ? 0 : Slot(level - 1); }
 
-bool TakesQualifier(const QualifSpecRow& row, const RuleEntryRow& entry) {
-  const std::string& key = row.QLFKey;
-  // "MT540_95_12": tag number from the tenth character, tag digits at the seventh and eighth.
-  if (key.size() < 9) return false;
-  // The key from its tenth character on must equal the tag number exactly, so "MT540_95_12" fits
-  // tag number "12" only.
-  if (key.compare(9, std::string::npos, entry.RULTagNo) != 0) return false;
-  if (key.compare(6, 2, "16") == 0) return false;
-  if (row.QLFQualifier.empty()) return false;
+// The parts of a qualifier key such as "MT540_95_12", as views into the key.
+struct QualifKey {
+  std::string_view type;       // "MT540"
+  std::string_view tag;        // "95", the tag without an option letter
+  std::string_view tagNumber;  // "12"; may be empty
+};
+
+// Splits a key at its first two underscores; all that follows the second one is the tag number.
+// A key with fewer underscores has no parts and fits no entry.
+std::optional<QualifKey> PartsOf(std::string_view key) {
+  const std::size_t first = key.find('_');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = key.find('_', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return QualifKey{key.substr(0, first), key.substr(first + 1, second - first - 1), key.substr(second + 1)};
+}
+
+// A qualifier row of the message type being built, with the parts of its key. Both refer to the
+// qualifier specifications, which outlive the build.
+struct TypeQualifier {
+  const QualifSpecRow* row;
+  QualifKey key;
+};
+
+// The rows an option of the type may take, in container order: those whose key names the type and
+// a tag other than 16, and which have a qualifier.
+std::vector<TypeQualifier> QualifiersOf(std::string_view type, const QualifSpecMap& qualifSpecs) {
+  std::vector<TypeQualifier> qualifiers;
+  // Every row under every key is tested by its own QLFKey, so each matching row is collected
+  // regardless of the key it is stored under.
+  for (const auto& [key, rows] : qualifSpecs) {
+    for (const QualifSpecRow& row : rows) {
+      const std::optional<QualifKey> parts = PartsOf(row.QLFKey);
+      if (!parts || parts->type != type) continue;
+      if (parts->tag == "16" || row.QLFQualifier.empty()) continue;
+      qualifiers.push_back({&row, *parts});
+    }
+  }
+  return qualifiers;
+}
+
+// Example: "95P" and "95" both give "95".
+std::string_view TagWithoutLetter(std::string_view tag) { return tag.substr(0, 2); }
+
+bool TakesQualifier(const TypeQualifier& qualifier, const RuleEntryRow& entry) {
+  const QualifSpecRow& row = *qualifier.row;
+  // Number and tag must both be equal, so "MT540_95_12" fits tag number "12" of a tag 95 only.
+  if (qualifier.key.tagNumber != entry.RULTagNo) return false;
+  if (qualifier.key.tag != TagWithoutLetter(entry.RULTag)) return false;
   // A tag without an option letter takes the row; otherwise its third character, "P" of "95P" for
   // instance, must be among the row's comma-separated options.
   if (entry.RULTag.size() != 3) return true;
@@ -40,17 +84,13 @@
   return std::find(letters.begin(), letters.end(), letter) != letters.end();
 }
 
-TagOption OptionOf(const RuleEntryRow& entry, const QualifSpecMap& qualifSpecs) {
+TagOption OptionOf(const RuleEntryRow& entry, const std::vector<TypeQualifier>& qualifiers) {
   TagOption option;
   option.tag = entry.RULTag;
   option.number = entry.RULTagNo;
   option.entry = entry;
-  // Every row under every key is tested, so each matching row is collected regardless of the key
-  // it is stored under.
-  for (const auto& [key, rows] : qualifSpecs) {
-    for (const QualifSpecRow& row : rows) {
-      if (TakesQualifier(row, entry)) option.qualifiers.push_back(row);
-    }
+  for (const TypeQualifier& qualifier : qualifiers) {
+    if (TakesQualifier(qualifier, entry)) option.qualifiers.push_back(*qualifier.row);
   }
   return option;
 }
@@ -109,6 +149,8 @@
   tree.root_ = root;
   root->tag = type;
   if (const std::string* name = names.Find(type)) root->description = *name;
+  // The type is the same for every entry, so the rows of other types are left out once, up front.
+  const std::vector<TypeQualifier> qualifiers = QualifiersOf(type, qualifSpecs);
   // Sequences opened where no level above them is open hang here, unseen.
   FormatElement* placeholder = tree.Make(nullptr);
 
@@ -148,7 +190,7 @@
         if (const FormatSpecRow* spec = formatSpecs.Find(entry.RULTag)) description = spec->FMTDescription;
       } else if (last != nullptr) {
         last->tag.append(", ").append(entry.RULTag);
-        last->options.push_back(OptionOf(entry, qualifSpecs));
+        last->options.push_back(OptionOf(entry, qualifiers));
       }
     } else if (level > previousLevel) {
       created = tree.Make(current);
@@ -180,7 +222,7 @@
       if (repeatable || entry.RULRepetitiveBlock == 1) created->repetition.push_back('R');
       created->number = entry.RULTagNo;
       created->description = std::move(description);
-      created->options.push_back(OptionOf(entry, qualifSpecs));
+      created->options.push_back(OptionOf(entry, qualifiers));
       created->entry = entry;
     }
     previousNumber = entry.RULTagNo;
